partStart returns nothing for a part name whose index has 19 or more digits, even when partPath would give that name for a start that fits std::size_t. It should recognise such names, and an index too large for std::size_t must still give nothing, without an exception.

partStart is meant to be the inverse of partPath, but it refuses any digit string longer than 18 characters before it looks at the value. That limit is there because std::stoull throws std::out_of_range on a number that does not fit, and 18 digits always fit in 64 bits. So the length stands in for a range check, and it is stricter than the real range: a 64-bit std::size_t holds every 19-digit number and some 20-digit ones. A start that large is hardly a realistic line index, but the result contradicts what the function promises. part_writer.cpp tests directory entries with partStart, so it would probably pass over such a part as if it were a foreign file.

Raising the limit to 19 would only move the wrong boundary, and wrapping std::stoull in a try block would use an exception for an ordinary non-matching name. std::from_chars fits better. It parses straight into std::size_t, reports overflow through its error code, and returns where it stopped. For an unsigned type it accepts neither a sign nor leading space, so checking that it reached the end of the digits also replaces the find_first_not_of test.

Take base "/b/chap007.txt". For "/b/chap007_1000000000000000000.txt", the 19 digits exceed the limit, so the result today is nothing; with from_chars it is 1000000000000000000 where std::size_t has 64 bits. For "/b/chap007_99999999999999999999.txt", with 20 nines, the result is nothing today because of the length, and it stays nothing because from_chars reports the value as out of range.

The comparison with partPath(base, start) stays, because parsing alone would accept "chap007_00153.txt" as 153. Where std::size_t has 32 bits, that comparison also has to catch a value cut short in the conversion from std::stoull; from_chars rejects it directly. Tests should pin down the 19-digit name, the 20 nines, and a name with a letter or a sign among the digits.

@@ -1,8 +1,10 @@
 #include "engine/output/output_naming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sorvane {
 
@@ -120,10 +122,15 @@
     const std::string stem = baseName.substr(0, baseName.size() - 4) + "_";
     if (!name.starts_with(stem) || !name.ends_with(".txt") || name.size() < stem.size() + 4 + 4)
         return std::nullopt;
-    const std::string digits = name.substr(stem.size(), name.size() - stem.size() - 4);
-    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::string_view digits = std::string_view(name).substr(stem.size(), name.size() - stem.size() - 4);
+    // from_chars reports a number too large for std::size_t instead of throwing. For an
+    // unsigned type it takes no sign or space, so only plain digits bring it to the end.
+    std::size_t start = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, start);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd)
         return std::nullopt;
-    const std::size_t start = std::stoull(digits);
+    // Padding that partPath would not give ("00153") parses too; the name itself decides.
     if (start == 0 || partPath(base, start).filename() != file.filename())
         return std::nullopt;
     return start;
